Text fitted to a curve or path mishandles characters that have no advance in the text direction, such as zero-width combining marks. On a curve such a mark uses up a path point and stands at angle 0, so later characters can fall off the end. Spread along a path, it also stands at angle 0, and at the start of the text it takes the first stretch of the path. A mark should use none of the path and turn with the character before it, or with the first advancing character when it leads the text. Curve placement should report nothing placed when only marks fit.

Both placements treat every character as something that covers a piece of the path. That holds for ordinary letters, but not for a character whose box has equal left and right in horizontal text. Fonts for code pages with combining marks probably deliver such boxes, because the advance is measured per character. The mark is meant to be drawn over the letter before it, so it needs that letter's angle and the point where that letter ends.

In txPlaceOnCurve the advance goes straight to txChordWalk with cut set. With cut the walk moves the point it finds along its segment, interpolating between the distances of the segment's two ends to the length asked. For length 0 this puts the found point on top of the start, the two points coincide and the angle comes out as 0. The index still advances, so cur moves on by one point and the original position of that point is lost to the rest of the text.

A concrete case is horizontal text with widths 50, 0 and 50 on the points (0, 0), (0, 100), (0, 200) and (0, 300). Today the first character gets angle 900 and moves the second point to (0, 50). The mark then moves the third point to (0, 50) as well, gets angle 0 and leaves only two points. The walk needs at least three, so the last character finds nothing and the function returns 2. With the new lines the mark stands at offset (0, 50) with angle 900 and cur stays where it is. The last character starts at (0, 50), also gets 900, and the result is 3.

The arc-length placement has a milder form of the same problem. A mark in the middle has the same sum as the letter before it and therefore the same stop, so its start and end coincide and its angle is 0. A leading mark is worse: its sum is 0, and the search accepts the first segment because 0 lies between its two ends, so the mark gets stop 1. On the points (0, 0), (0, 100) and (0, 200) with widths 0, 10 and 10, the present stops are 1, 1 and 2. The first letter then begins and ends at (0, 100) with angle 0, while the mark occupies the first segment. Keeping stop 0 for a sum of 0 gives 0, 1 and 2, and both letters as well as the mark come out at 900.

Trailing marks expose one more detail in txArcStops. Only the last sum is set to total exactly, to stop rounding from pushing it past the end. If the text ends in a mark, the letter before it has the same unscaled sum but goes through the multiplication by k, so it may land just above total and match no segment. I therefore set every sum equal to the full sum to total. For a text whose last character advances, this touches just the last entry, as today.

The angle rule is the same for both placements, so I want it in one helper, settleMarks. It copies the angle forward from the character before, and gives leading marks the angle of the first character that advances. Doing this inside each loop with a remembered previous angle would serve the marks after a letter, but a leading mark needs an angle that is not known yet when the loop reaches it.

That has a consequence for the bound. The loops currently turn and unite each box as soon as the character is placed, which would use the wrong angle for a leading mark. I move this work behind the angle rule, into boundPlaced, which rebuilds each corner from pts[0] plus the stored x and y. That is safe on the curve because the walk alters points from index 1 on. The vertical 2700 is added to the angles before the boxes are computed, so the turn that putBox receives for an advancing character is the same as before.

A mark no longer needs a walk, so a curve with too few points could now seem to hold a leading mark and nothing else. The callers hand the returned count on to the building of the fitted text, and a fit made of a lone mark is of no use. I let txPlaceOnCurve return 0 when settleMarks finds no advancing character among those placed. The arc-length side already refuses a text whose sums come to 0, so the two now agree.

I test the advance, not the width, because advanceOf already picks the direction the text runs. In vertical text a mark with a height still advances and is placed as before. I also leave the position of a mark in the arc-length placement at the stop of the letter before it, since that placement uses existing points and cuts none.

Tests should pin the two examples above with their angles, offsets and counts, plus a text ending in a mark, where the last letter must reach the final point. A leading mark on a curve should share the angle and the start of the first letter. A curve text made of marks alone should return 0 with both rectangles cleared. Texts in which every character advances should give the same angles, offsets and rectangles as now.

@@ -68,6 +68,36 @@
     else UnionRect(bound, bound, &r);
 }
 
+// Characters without advance, such as combining marks, have no chord of their own. Each takes the
+// angle of the character before it, or of the first one that advances when it leads the text.
+// False when none of the n characters advances.
+bool settleMarks(TxGlyph* g, int32_t n, bool vertical)
+{
+    int32_t lead = 0;
+    while (lead < n && advanceOf(g[lead], vertical) == 0) ++lead;
+    if (lead == n) return false;
+    for (int32_t i = 0; i < lead; ++i) g[i].angle = g[lead].angle;
+    for (int32_t i = lead + 1; i < n; ++i)
+        if (advanceOf(g[i], vertical) == 0) g[i].angle = g[i - 1].angle;
+    return true;
+}
+
+// The bound of the turned boxes of n placed characters and the unturned box of the first, from
+// their final angles and their offsets to pts[0]; zeros for none.
+void boundPlaced(const TxGlyph* g, int32_t n, const PagePoint* pts, bool vertical, RECT* bound, RECT* first)
+{
+    RECT all = {0, 0, 0, 0}, one = {0, 0, 0, 0};
+    for (int32_t i = 0; i < n; ++i) {
+        RECT turned, plain;
+        const PagePoint p = {pts[0].x + g[i].x, pts[0].y + g[i].y};
+        putBox(g[i], p, g[i].angle, vertical, &turned, &plain);
+        unite(&all, turned, i == 0);
+        if (i == 0) one = plain;
+    }
+    if (bound) *bound = all;
+    if (first) *first = one;
+}
+
 } // namespace
 
 // Measures the straight distance from pts[0] to each point, not the length along the path, and
@@ -103,16 +133,16 @@
 int32_t txPlaceOnCurve(bool vertical, TxGlyph* g, int32_t n, PagePoint* pts, int32_t count, RECT* bound,
                        RECT* first)
 {
-    RECT all = {0, 0, 0, 0}, one = {0, 0, 0, 0};
     int32_t placed = 0, cur = 0;
     if (g && pts && count > 0) {
         for (; placed < n && cur < count; ++placed) {
+            const int32_t adv = advanceOf(g[placed], vertical);
             int32_t idx = 0;
-            int found = 0;
+            int found = adv == 0;
             // The walk starts at the current point and may move the point it finds. That moved
             // point becomes the start of the next character, so the points must be writable and
-            // belong to this placement.
-            const double deg = txChordWalk(pts + cur, count - cur, advanceOf(g[placed], vertical), &idx, true, &found);
+            // belong to this placement. A character without advance stays at the current point.
+            const double deg = adv == 0 ? 0 : txChordWalk(pts + cur, count - cur, adv, &idx, true, &found);
             // The path has run out; the characters from here on are not counted in the result.
             if (!found) break;
             TxGlyph& c = g[placed];
@@ -121,19 +151,16 @@
             // alters points from index 1 on.
             c.x = pts[cur].x - pts[0].x;
             c.y = pts[cur].y - pts[0].y;
-            RECT turned, plain;
-            // Vertical text gets three quarter turns more: a chord going straight down is 900, and
-            // 900 + 2700 is a full turn, so the character stands upright.
-            putBox(c, pts[cur], vertical ? c.angle + 2700 : c.angle, vertical, &turned, &plain);
-            unite(&all, turned, placed == 0);
-            if (placed == 0) one = plain;
             cur += idx;
         }
+        // Vertical text gets three quarter turns more: a chord going straight down is 900, and
+        // 900 + 2700 is a full turn, so the character stands upright.
         if (vertical)
             for (int32_t i = 0; i < placed; ++i) g[i].angle += 2700;
     }
-    if (bound) *bound = all;
-    if (first) *first = one;
+    // Marks alone, without a character that advances, count as nothing placed.
+    if (!settleMarks(g, placed, vertical)) placed = 0;
+    boundPlaced(g, placed, pts, vertical, bound, first);
     return placed;
 }
 
@@ -153,10 +180,10 @@
     // With a path of 300 and advances 10, 20 and 30, the sums 10, 30 and 60 are multiplied by 5 to
     // 50, 150 and 300. Points at 0, 100, 200 and 300 then give the stops 1, 2 and 3.
     const double k = total / S[n - 1];
-    for (double& s : S) s *= k;
-    // Set exactly, so that rounding cannot push the last sum past the end of the path, where no
-    // segment would match.
-    S[n - 1] = total;
+    // The full sum, which marks at the end of the text share with the character before them, is
+    // set exactly, so that rounding cannot push it past the end of the path, where no segment
+    // would match.
+    for (double& s : S) s = s == sum ? total : s * k;
     GmHandle out = gmReAlloc(nullptr, static_cast<int32_t>(n * sizeof(int32_t)));
     if (!out) return nullptr;
     GmLock<int32_t> stops(out);
@@ -164,7 +191,8 @@
     int32_t from = 1;
     for (int32_t i = 0; i < n; ++i) {
         stops.get()[i] = 0;
-        for (int32_t j = from; j < count; ++j) {
+        // Characters without advance in front of the text end where the path starts.
+        for (int32_t j = from; S[i] > 0 && j < count; ++j) {
             if (L[j - 1] <= S[i] && S[i] <= L[j]) {
                 stops.get()[i] = j;
                 from = j;
@@ -192,7 +220,6 @@
         memcpy(stops.data(), s.get(), n * sizeof(int32_t));
     }
     gmFree(h);
-    RECT all = {0, 0, 0, 0}, one = {0, 0, 0, 0};
     for (int32_t i = 0; i < n; ++i) {
         // Each character starts at the stop of the one before it, the first at the start of the
         // path. Stops are existing points; nothing is cut, so pts can stay const.
@@ -202,13 +229,9 @@
         if (vertical) c.angle += 2700;
         c.x = start.x - pts[0].x;
         c.y = start.y - pts[0].y;
-        RECT turned, plain;
-        putBox(c, start, c.angle, vertical, &turned, &plain);
-        unite(&all, turned, i == 0);
-        if (i == 0) one = plain;
-    }
-    if (bound) *bound = all;
-    if (first) *first = one;
+    }
+    settleMarks(g, n, vertical);
+    boundPlaced(g, n, pts, vertical, bound, first);
     return n;
 }
 
